The helper that gives the thread page tests their expected post ids hands out one id per call, and it asks the sample forum for the whole page each time. An empty string marks the end of a page, so the load-earlier test has to count through each page in an unbounded loop. It also looks up the stored floor three separate times. We want the ids of a page read from the forum in one go and the stored floor looked up once, with the same comparisons as today, so that the test is easier to follow.

The helper `postOf` takes a thread, a page number and an index. It builds a `ThreadPageAsk`, calls `forum_->threadPageData`, takes the `post_list` array and returns the id at that one index, or an empty string when there is no such post. The forum's answer already holds the whole page, yet every call throws away all of it except one id.

That shape causes the awkward code in the load-earlier test. To collect the expected ids, the test runs an outer loop over pages 1 to 3 and an inner loop with no condition, which stops when `postOf` returns an empty string. A comment is needed just to explain why the inner loop terminates. The same helper also serves as the check for a third page, and it is called twice more for the first post of page three: once as the argument to `open` and once as the expected value afterwards.

I want the helper to return what the forum returns, which is a page's ids in order. `postsOf(thread, pn)` gives a `std::vector<std::string>`. The end of the page is then the end of the vector, and a page without posts is an empty vector. The alternative of keeping `postOf` and adding a separate count function would leave the index loop in place and add yet another request. A wrapper that calls `postOf` until it gets an empty string would only move the unbounded loop elsewhere.

Take a page three with the ids "21" and "22". Today the collecting loop calls `postOf` with index 0, 1 and 2, receives "21", "22" and the empty string, and so asks the forum three times for a page of two posts. With `postsOf` there is one request, the result is {"21", "22"}, and the test appends it to `expected` as a range. For a thread without a third page, `postOf(id, 3, 0)` gives the empty string today, while `postsOf(id, 3)` gives an empty vector. In both cases the search moves on to the next thread.

The search for a suitable thread can then remember the stored floor when it finds one. It reads page three into `thirdPage`, and if that has posts it keeps both the thread id and `thirdPage.front()` as `storedFloor`. `open` and the check on `firstShown->iPostID` use that same string, so they visibly refer to the same floor. The expected id is now read before the page opens rather than again afterwards. It still comes straight from the sample forum, so the comparison stays independent of what the page loaded.

The conversion of an id has to stay as it is: text is used directly and a number goes through `std::to_string`, since the result is compared with `iPostID`. A missing `post_list` still has to count as a page without posts, so the helper returns the empty vector when `posts` is null. The loop binds each `id` as a reference into a dictionary that the array keeps alive, and `posts` holds the array until the function returns, so no reading outlives its value.

One corner does differ. If a post had an empty text as its id, the present loop would take it for the end of the page and leave out the posts after it. The new helper would include that id and continue, so the comparison would cover the whole page. The sample forum probably has no such post, and if it did, I would rather have the comparison show it than silently shorten the expected list.

No new test is needed, because the change is confined to how the load-earlier test obtains its expectations. That test should still pin down that the page opens at the first post of page three, and its expected list should still run through pages 1, 2 and 3 in order. The existing assertion that `thread` is not 0 keeps guarding the case where no thread is long enough, and it runs before `storedFloor` is used.

@@ -74,21 +74,25 @@
         time_.advance(1);
     }
 
-    // Asks the sample forum for the page directly. An empty string means that the page has no post
-    // at that index, and callers rely on it as an end mark: postOf(id, 3, 0) is empty for a thread
-    // without a third page.
-    std::string postOf(int64_t thread, int pn, size_t index) const {
+    // Asks the sample forum for the page directly and gives the ids of its posts, in the page's
+    // order. A page without posts gives an empty list: postsOf(id, 3) is empty for a thread without
+    // a third page.
+    std::vector<std::string> postsOf(int64_t thread, int pn) const {
         peer::SampleForum::ThreadPageAsk ask;
         ask.threadId = thread;
         ask.pn = pn;
         const auto data = forum_->threadPageData(ask, "", "http://127.0.0.1/pic/");
         const auto posts = data.dictionary()->lookup("post_list").array();
-        if (!posts || index >= posts->count())
-            return "";
-        const base::Value& id = posts->items().at(index).dictionary()->lookup("id");
-        // The id may be held as text or as a number; both come out as text, to compare with
-        // iPostID.
-        return id.string() ? *id.string() : std::to_string(id.int64Value());
+        std::vector<std::string> ids;
+        if (!posts)
+            return ids;
+        for (const base::Value& post : posts->items()) {
+            const base::Value& id = post.dictionary()->lookup("id");
+            // The id may be held as text or as a number; both come out as text, to compare with
+            // iPostID.
+            ids.push_back(id.string() ? *id.string() : std::to_string(id.int64Value()));
+        }
+        return ids;
     }
 };
 
@@ -174,19 +178,23 @@
 
 TEST_F(ThreadPageFingerTest, LoadingEarlierFloorsFromAFloorOnPageThreeReachesTheThreadsStart) {
     int64_t thread = 0;
+    // The first post of the thread's third page.
+    std::string storedFloor;
     for (int64_t id : forum_->threadIds()) {
         // The first thread with a post on its third page will do; thread stays 0 when there is
         // none.
-        if (!postOf(id, 3, 0).empty()) {
+        const auto thirdPage = postsOf(id, 3);
+        if (!thirdPage.empty()) {
             thread = id;
+            storedFloor = thirdPage.front();
             break;
         }
     }
     ASSERT_NE(thread, 0) << "a sample thread of three pages or more";
-    ASSERT_NO_FATAL_FAILURE(open(thread, 1, postOf(thread, 3, 0)));
+    ASSERT_NO_FATAL_FAILURE(open(thread, 1, storedFloor));
     const auto firstShown = (*screen_->pbModel()->pbListItem()->items)[0].objectAs<ZQCPBCellItem>();
     ASSERT_TRUE(firstShown);
-    EXPECT_EQ(firstShown->iPostID, postOf(thread, 3, 0)) << "opened at the stored floor";
+    EXPECT_EQ(firstShown->iPostID, storedFloor) << "opened at the stored floor";
 
     // The finger taps "载入之前的贴子" while the row is there.
     for (int taps = 0; taps < 6 && screen_->hasMore(); ++taps) {
@@ -209,14 +217,8 @@
     // Every floor from the second to the stored one, once and in order.
     std::vector<std::string> expected;
     for (int pn = 1; pn <= 3; ++pn) {
-        // The inner loop has no bound of its own; the empty string past a page's last post ends
-        // it.
-        for (size_t i = 0;; ++i) {
-            auto id = postOf(thread, pn, i);
-            if (id.empty())
-                break;
-            expected.push_back(id);
-        }
+        const auto ids = postsOf(thread, pn);
+        expected.insert(expected.end(), ids.begin(), ids.end());
     }
     std::vector<std::string> shown;
     for (const auto& entry : *screen_->pbModel()->pbListItem()->items) {
